Colour sequences from newer programs come out wrong on the console. The bright colours 90 to 97 and 100 to 107 are ignored. The extended forms 38;5;n, 38;2;r;g;b and their 48 counterparts are misread: the numbers behind 38 or 48 act as separate settings, so text starts to blink or loses its colours. Please show all of these as the nearest colour a PC attribute can hold, with bright backgrounds falling back to the normal shade. An extended colour that is cut short or has a value above 255 should change nothing.

SelectGraphics walks the parameters of an ESC[...m sequence and hands them one by one to SelectGraphic. That function first looks the number up in kFlagParams, then tests for a reset and for the ranges 30 to 37 and 40 to 47, plus 39 and 49. A number that matches nothing is silently ignored. This suits the classic colour codes, where each parameter stands on its own.

The extended forms break that assumption. In ESC[38;5;226m the 5 and the 226 are arguments of 38, but the loop has no notion of arguments. Starting from light grey on black, 38 is ignored, 5 is found in kFlagParams and switches blink on, and 226 is ignored. The attribute ends as 0x87, blinking grey, where the sender asked for yellow. The RGB form can do worse: in ESC[48;2;0;0;170m both zeros count as resets, so the colours set before it are lost and the requested blue background never appears.

The bright codes are a simpler gap. ESC[91m matches no branch and leaves the text as it was. Output of programs run from here goes through ui_console_write, and such programs probably use these codes often, so it is worth treating both families together.

For a bright foreground I could switch bold on, since bold is what sets 0x08 in the attribute. That ties the brightness to the wrong thing: ESC[91m followed by ESC[31m would stay bright, and a later 22 would dim a colour that was bright by itself. I prefer to let fg hold a full PC colour number from 0 to 15. UpdateAttr already combines fg into the attribute with a bitwise or, so a fg of 12 gives 0x0C on black without any new state, and bold on top of it changes nothing.

The one place where a larger fg does harm is reverse. There fg becomes the background and is shifted left by 4, so its 0x08 would land on 0x80, which is the blink bit. UpdateAttr therefore has to mask the background with 0x07. ESC[91;7m then gives 0x40, black on red, with no accidental blinking. The brightness is lost while the colour serves as a background, but fg keeps it, so 27 brings bright red text back.

The same limit applies to 100 to 107. The attribute has only three bits for a background next to blink, so these codes select the same backgrounds as 40 to 47. ESC[104m gives 0x17 from the default colours, which is readable and close to what was meant.

For the extended forms the loop must be able to skip arguments. I keep SelectGraphic for single numbers and give 38 and 48 a helper that reads its arguments and returns the index of the last parameter it used, so the loop carries on behind it. A flag that remembers being inside a colour would also work, but it would spread the parsing over several iterations for no gain. In ESC[38;2;255;0;0;1m the final 1 must still switch bold on, and with the returned index it does.

Turning a colour into a PC number depends on the form. Table entries 0 to 15 are the eight ANSI colours and their bright versions, so kAnsiToPc plus the 0x08 bit translates them exactly. Entries 16 to 231 are a cube of six levels per component, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Those and the direct RGB values go through a search for the smallest squared distance among the sixteen PC colours. Entry 226 is 255, 255, 0, whose nearest neighbour is colour 14 at 85, so ESC[38;5;226m now gives 0x0E. For ESC[48;2;0;0;170m the match is exact, colour 1, and the attribute becomes 0x17.

For backgrounds I considered searching only the eight dark colours. That goes wrong for greys: 85, 85, 85 has a squared distance of 21675 to black but only 14450 to brown, so dark grey panels would turn brown. Searching all sixteen and then dropping the bright bit finds colour 8 and yields black. It also treats extended backgrounds the same way as 100 to 107 and reverse, which keeps the rule easy to remember.

Malformed input needs a decision too. If the sequence ends before the colour is complete, as in ESC[38;5m, the remaining parameters still belong to the colour, so they are consumed and nothing changes; today that sequence starts blinking. A component or index above 255 names no colour, and the helper skips the whole group without touching fg or bg. Clamping would invent a colour that nobody asked for. When the number behind 38 or 48 is neither 5 nor 2, I cannot tell how many arguments follow, so only the 38 or 48 itself is ignored and the rest applies as it does now.

The bounds check in the helper has to come before any read of the arguments, and it compares against paramCount rather than the array size. Parameters behind paramCount are not part of the sequence, and reading them as zeros would quietly turn a truncated colour into black. An empty argument, as in ESC[38;5;m, is different: it is counted and holds 0, so it selects black, in line with an empty parameter meaning 0 in ESC[m.

Tests should pin the resulting attribute of a written character. Good cases are 91 giving 0x0C, 91 with 7 giving 0x40, 91 followed by 22 staying 0x0C, and 104 giving 0x17. For the extended forms I want 38;5;226, 48;2;0;0;170, a colour followed by 1, a truncated 38;5 and an index of 300, the last two leaving 0x07. The existing example ESC[1;33;44m must still give 0x1E, since its fg is 6 and the new mask leaves its background at 1.

@@ -14,6 +14,18 @@
 
 // ANSI colour numbers name red 1 and blue 4; the PC has them the other way.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+struct Rgb {
+  int r, g, b;
+};
+// The 16 PC colours as a VGA shows them; colour 6 is brown, not dark yellow.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// Levels of each component in the 6 x 6 x 6 cube of the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 // Caps a parameter while its digits come in: the largest step is 9999 * 10 + 9 = 99999, so long
 // digit runs cannot overflow an int.
 constexpr int kMaxParam = 9999;
@@ -23,11 +35,12 @@
 }
 
 // Reverse swaps the two colours but leaves bold on the foreground. ESC[1;33;44m gives fg 6, bg 1
-// and bold: 0x10 | 0x06 | 0x08 = 0x1E.
+// and bold: 0x10 | 0x06 | 0x08 = 0x1E. A bright text colour has 0x08 in fg itself; as a background
+// it loses that bit, which would otherwise switch blink on.
 void UpdateAttr() {
   const ConsoleState& s = Con();
   int fg = s.reverse ? s.bg : s.fg;
-  int bg = s.reverse ? s.fg : s.bg;
+  int bg = (s.reverse ? s.fg : s.bg) & 0x07;
   gKit.consoleAttr = static_cast<Attr>((bg << 4) | fg | (s.bold ? 0x08 : 0) | (s.blink ? 0x80 : 0));
 }
 
@@ -81,6 +94,50 @@
     {7, &ConsoleState::reverse, true}, {22, &ConsoleState::bold, false},
     {25, &ConsoleState::blink, false}, {27, &ConsoleState::reverse, false},
 };
+
+int Distance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The PC colour closest to the one wanted; the lower number wins a tie.
+int NearestPc(const Rgb& want) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(want, kPcRgb[i]) < Distance(want, kPcRgb[best])) best = i;
+  }
+  return best;
+}
+
+// Entry n (0 to 255) of the 256-colour table: 16 ANSI colours, the cube, then a ramp of greys.
+int IndexedToPc(int n) {
+  if (n < 16) return kAnsiToPc[n & 0x07] | (n & 0x08);
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return NearestPc({grey, grey, grey});
+  }
+  n -= 16;
+  return NearestPc({kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]});
+}
+
+// Takes the colour that follows the 38 or 48 at parameter i, either "5;n" or "2;r;g;b", and
+// returns the index of the last parameter used. A colour that is cut short or has a value above
+// 255 is skipped without effect.
+int SelectExtended(ConsoleState& s, int i) {
+  int form = i + 1 < s.paramCount ? s.params[i + 1] : 0;
+  if (form != 5 && form != 2) return i;
+  int values = form == 5 ? 1 : 3;
+  int last = i + 1 + values;
+  if (last >= s.paramCount) return s.paramCount - 1;
+  const int* v = s.params + i + 2;
+  if (std::any_of(v, v + values, [](int x) { return x > 255; })) return last;
+  int colour = form == 5 ? IndexedToPc(v[0]) : NearestPc({v[0], v[1], v[2]});
+  if (s.params[i] == 38)
+    s.fg = colour;
+  else
+    s.bg = colour & 0x07;
+  return last;
+}
 
 void SelectGraphic(ConsoleState& s, int p) {
   for (const FlagParam& f : kFlagParams) {
@@ -101,6 +158,10 @@
     s.bg = kAnsiToPc[p - 40];
   } else if (p == 49) {
     s.bg = 0;
+  } else if (p >= 90 && p <= 97) {
+    s.fg = kAnsiToPc[p - 90] | 0x08;
+  } else if (p >= 100 && p <= 107) {
+    s.bg = kAnsiToPc[p - 100];  // an attribute has no room for a bright background
   }
 }
 
@@ -109,7 +170,13 @@
   // ESC[m without parameters runs once with 0, a reset. Parameters apply from left to right: "0;1"
   // ends bold, "1;0" ends plain.
   int count = std::max(s.paramCount, 1);
-  for (int i = 0; i < count; ++i) SelectGraphic(s, i < s.paramCount ? s.params[i] : 0);
+  for (int i = 0; i < count; ++i) {
+    int p = i < s.paramCount ? s.params[i] : 0;
+    if (p == 38 || p == 48)
+      i = SelectExtended(s, i);
+    else
+      SelectGraphic(s, p);
+  }
   UpdateAttr();
 }
 
